The teacher's interval and storey height fields refuse numbers that look correct when they are pasted from a document or web page. A thin or narrow no-break space, or a zero width mark, at either end makes the text unreadable, and so does a real minus sign or an en dash in front. Please accept the usual typographic blanks around the number, and read those two dashes as a hyphen is read now. Blanks inside a number must stay unreadable. The no-break space should be trimmed only as a whole character, so a stray byte of it makes the text unreadable.

Both typed fields go through `readTenths`, which trims the text, takes an optional sign, reads the digits and refuses the text if anything is left over. The trimming knows three characters: space, tab and the no-break space. The sign check compares `text.front()` with '-' and '+'. Everything else in front of or behind the digits is a leftover, so the result is `std::nullopt`.

That is strict in an unhelpful way for pasted text. Typeset documents put thin, figure or narrow no-break spaces next to numbers, and web pages can carry a zero width space or U+FEFF that nobody sees. The teacher then looks at a field that appears to hold a plain number and has no way to tell why it does not count. A minus is similar: a word processor may replace a hyphen with an en dash, and mathematical text uses U+2212.

The obvious small step would be to append the new characters to the `Blanks` string, but that does not work. `find_first_not_of` and `find_last_not_of` treat their argument as a set of single chars, and in UTF-8 the no-break space is already two of them, 0xC2 and 0xA0. With U+2009 in the set, its bytes 0xE2, 0x80 and 0x89 would each count as a blank. U+2212 is 0xE2 0x88 0x92, so the trimming would eat the first byte of a minus sign and leave two bytes that mean nothing.

So the trimming has to work on whole characters. I make `Blanks` an array of `std::string_view`, one entry per character, and strip an entry only when all of its bytes stand at the end being trimmed. `starts_with` and `ends_with` do exactly that comparison, and they belong to C++20, which the program already uses through `std::span`. In valid UTF-8, an encoded character cannot match in the middle of another one, so no decoder is needed.

Two small helpers carry this: `lengthAtStart` and `lengthAtEnd` return the byte length of the entry found, or 0 when there is none. `trimmed` loops on each until it gets 0, so mixed runs such as a tab followed by a thin space go as well. No entry is empty, so each round shortens the text, and an empty text matches no entry, so both loops end. A text made only of blanks becomes an empty view, which is what the early return gives today.

The sign uses the same helper with a second array, `MinusSigns`, holding the hyphen, U+2212 and the en dash. If one of them leads, `negative` is true and exactly that many bytes are removed; otherwise a leading '+' is removed as before. Only one sign is taken, so "--5" still has a hyphen left where a digit should be and stays unreadable. The en dash counts only in front, so a range such as "2–3" is not mistaken for a number.

Take the interval text "500" with U+202F in front. Under the present lines, 0xE2 is not in `Blanks`, so nothing is trimmed, the digit loop stops at position 0, and the leftover check returns `std::nullopt`. Under the new lines the three bytes of U+202F go, the digits give 5000 tenths, and the interval comes out as 500, which lies within the allowed 200 to 2000 ms.

For the storey height, take "−1" written with U+2212. Today the sign check fails on the byte 0xE2, and the text is unreadable. With the change, `negative` is true and the result is -10 tenths, which is brought to the nearer end of the range, 2.5 m. That may look odd for a height, but it is what "-1" with a hyphen already gives. Treating the two spellings differently would be harder to explain than the clamping itself.

I considered dropping every non-ASCII character before parsing, which would be shorter. It would also accept texts that are not numbers, for instance a number followed by a Cyrillic word, and it would join digits across a blank in the middle. A fixed list trimmed from the ends keeps the existing rule that a blank inside the number makes it unreadable. I also leave unit names out, because they would raise the question of which units each field should understand.

One result becomes stricter. Today a lone 0xA0 or 0xC2 byte at either end is trimmed, because the set is made of bytes. Afterwards only the full pair counts, so such a text becomes unreadable. Valid UTF-8 never contains one of these bytes alone, and the two readers are called with text typed into the fields, which is probably always UTF-8. That still has to be checked at the place where each face converts its field's text.

For texts that are valid UTF-8 and readable today, the value stays the same. The bytes 0x20, 0x09, 0xC2 and 0xA0 can only form a space, a tab or a no-break space there, and all three remain in the array. The hyphen and the plus keep their meaning. The declared promise that blanks around an interval are allowed also holds as it stands; it simply covers more blanks. The comments next to the code do need to say which signs and blanks are meant.

Tests should pin down a typographic blank at the front, one at the end, and a mixed run at both ends, for each reader. A text of nothing but such blanks should give no value. U+2212 and the en dash should give the same result as the hyphen, also behind a thin space, since that is the case a byte set would break. On the refusing side, I would check a thin space between two digits, an en dash between two numbers, a dash with no digit, and two signs in a row.

@@ -2,6 +2,8 @@
  * Reads the teacher's typed interval and storey height through readTenths, which parses a signed
  * decimal into an integer count of tenths. Because of this, rounding follows the digits as typed
  * rather than binary doubles. Both readers then clamp the tenths to their allowed range.
+ * Typographic blanks around the number and a typographic minus in front of it, as pasted text may
+ * have them, are read like the ones on the keyboard.
  * storeyHeightWithin applies the same 0.1 m grid and range to a height that is already a double.
  */
 #include "core/motion/teacher_controls.h"
@@ -9,23 +11,65 @@
 #include "core/motion/speed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace lodarix::motion {
 
 namespace {
 
-// Spaces, tabs and the no-break space are trimmed from the ends only; blanks inside the number
-// make it unreadable.
-constexpr std::string_view Blanks = " \t\u00a0";
+// Blanks are trimmed from the ends only; blanks inside the number make it unreadable. Each entry
+// is one whole character in UTF-8, since these characters share bytes with the minus signs.
+constexpr std::array<std::string_view, 11> Blanks{
+    " ",
+    "\t",
+    "\u00a0", // no-break space
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u200a", // hair space
+    "\u200b", // zero width space
+    "\u202f", // narrow no-break space
+    "\ufeff", // zero width no-break space
+};
+
+// What counts as a minus in front of the number.
+constexpr std::array<std::string_view, 3> MinusSigns{
+    "-",
+    "\u2212", // minus sign
+    "\u2013", // en dash, which a word processor may put for a hyphen
+};
+
+// The length in bytes of the character of the set that text starts with; 0 if there is none.
+std::size_t lengthAtStart(std::string_view text, std::span<const std::string_view> characters)
+{
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// The same for the character that text ends with.
+std::size_t lengthAtEnd(std::string_view text, std::span<const std::string_view> characters)
+{
+    for (const std::string_view character : characters) {
+        if (text.ends_with(character))
+            return character.size();
+    }
+    return 0;
+}
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(Blanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    while (const std::size_t length = lengthAtStart(text, Blanks))
+        text.remove_prefix(length);
+    while (const std::size_t length = lengthAtEnd(text, Blanks))
+        text.remove_suffix(length);
+    return text;
 }
 
 bool isDigit(char c)
@@ -33,17 +77,19 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number as typed: an optional sign, digits, and at most one
+// A decimal number as typed: an optional sign (a plus or one of MinusSigns),
+// digits, and at most one
 // decimal comma or point followed by digits; in tenths, rounded half away
 // from zero on the first dropped digit. Large values saturate.
 std::optional<std::int64_t> readTenths(std::string_view text, bool fractionAllowed)
 {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    const std::size_t minusLength = lengthAtStart(text, MinusSigns);
+    const bool negative = minusLength != 0;
+    if (negative)
+        text.remove_prefix(minusLength);
+    else if (text.starts_with('+'))
         text.remove_prefix(1);
-    }
     constexpr std::int64_t Saturated = 1'000'000'000;
     std::int64_t tenths = 0;
     int digits = 0;
@@ -64,7 +110,8 @@
                 ++tenths;
         }
     }
-    // A leftover character or a text with no digit at all, such as "-" or ",", is unreadable.
+    // A leftover character, such as a second sign or a dash between two numbers, or a text with no
+    // digit at all, such as "-" or ",", is unreadable.
     if (at != text.size() || digits == 0)
         return std::nullopt;
     return negative ? -tenths : tenths;
